Heaven's opponent fetch does not recover properly when the window loses and regains focus. If focus goes after the opponents have arrived but before the waiting ranking record is sent, that record is not sent after the resume. If a backend error arrives just before the pause, the resume asks for no opponents, although none were received. A resume before the first frame, or without a preceding pause, can also leave two waits running at once. A resume should send the waiting record or ask again, count an unhandled error as a give-up, and leave a single wait running.

The visit to heaven depends on a small chain of timed tasks that the canvas owns. WaitStep reschedules itself every frame while isGotDataBoolInt is 0. When it sees 1, it schedules SendNewLecord one second later. For anything else it puts the flag back to 0, possibly asks again, and raises mbaasCount. OnPause calls CancelAllTasks when focus is lost, and that removes whichever link of this chain is pending.

The resume side rebuilds only one of those links. It calls GetTaisenData when isGotDataBoolInt is 0 and does nothing for any other value. That is correct for a wait that was cut short without an answer. However, the flag can also be 1 or -1 at that moment, and in both cases work has been cancelled that nothing schedules again.

The case with 1 costs the player something. Suppose the opponents arrive, WaitStep schedules the send, and the player switches windows 0.4 seconds later. The pause cancels the send. On the resume the flag is 1, the comparison with 0 fails, and OnPause returns without scheduling anything. WaitStep is no longer running either, because it returned after scheduling the send. The new best therefore stays unsent for the rest of this visit, although the backend has just answered.

The same loss can happen without that one-second window. The engine runs due timed tasks before it drains the main-thread queue, and the backend's answers land on the main thread. An answer can therefore set the flag after the wait step of that frame has already run. If the pause comes before the next frame, the flag is 1 but no send has ever been scheduled. The resume must therefore decide from the flag, and not from whether a send was pending.

An error can arrive in the same gap, which leaves the flag at -1. Take mbaasCount at 0 when focus is lost. Under the present lines the resume sees -1, requests nothing, and leaves the flag at -1 and mbaasCount at 0. The two further attempts that WaitStep would have allowed never happen. This also contradicts the declared purpose of OnPause, which is that a resume with nothing received asks again.

The resume should therefore handle all three values. For 1 it schedules the ranking send again. For 0 it asks again, as it does today. For -1 it counts the failed wait, clears the flag and then asks again. Clearing has to come before the new request, because a leftover -1 would probably make the next wait give up on its first step, before its own answer had a chance to arrive.

I count the unhandled error because mbaasCount stands for the waits that gave up in this visit, and a wait that ended in an error is one of them. With the example above, the resume moves the flag from -1 to 0 and mbaasCount from 0 to 1, and sends the second request. If that one fails, the count becomes 2 and a third request goes out. If the third fails, the count becomes 3 and the requests stop. That makes three in total, the same as without the pause. A wait that is interrupted with the flag still at 0 is not counted, and that stays as it is.

WaitStep and OnPause then share two small operations: scheduling the send, and booking a give-up. I put both in the unnamed namespace as functions that take the canvas, since the class declaration does not have to grow for them. The send delay stays at 1.0 seconds. In WaitStep the count now rises before the decision instead of after it, so the old test of mbaasCount against 1 becomes a test against 2. Counts of 0 and 1 before the give-up still lead to another request, and a count of 2 still does not.

One alternative is to call WaitStep directly from the resume whenever the flag is not 0. It would handle 1 correctly, but for -1 it would ask again only while the retry budget lasts. With mbaasCount already at 2, a resume after an error would then request nothing, whereas a resume with the flag at 0 always requests. I prefer that both cases without opponents behave the same on a resume.

Another alternative is to send the record at the moment of the pause. That would start network work just as the game stops running frames, and it would do so on every loss of focus that falls into that second. Waiting for the resume and giving the send its full second again keeps the order the visit already has: opponents first, then the record. The cost is that a player who switches away again within that second postpones the send once more, but the next resume schedules it again.

Scheduling the send on every resume with the flag at 1 is harmless when the record has already gone out. SendNewLecord clears isNewLecord once it has sent the record, and without that flag it has nothing to do. I therefore need no extra state to remember whether a send was pending, and no new opponent request goes out in this case.

There is a related problem with overlapping waits. OnPause clears the tasks only when focus is lost, so a resume without a preceding pause adds a second wait beside the running one. The same can happen around the first frame: a resume between Awake and Start begins a wait, and Start then begins another. Both would add the frame time to the same m_waitTime, so the three-second limit would be reached after about half that time. Each of them could also give up and ask again separately.

Clearing the tasks at the top of OnPause in both directions solves the first situation, and clearing them in Start just before GetTaisenData solves the second. I do not put the cancellation into the code that begins a wait, because WaitStep reaches that code from inside a running task. Cancelling a task while it executes is something I would have to check in the engine first. Start and OnPause do not run from one of the canvas's own tasks, so the question does not arise there.

Tests should pin down the three resume cases separately. With the flag at 1 and a record waiting, a pause inside the one-second delay followed by a resume should lead to exactly one ranking send and no new opponent query. With the flag at -1 and mbaasCount at 0, the resume should leave the flag at 0 and the count at 1 and send one query. With the flag at 0, the resume should send one query and leave the count alone. A further test can call OnPause(false) twice in a row and check that an unanswered wait still lasts the full three seconds.

@@ -2,7 +2,9 @@
  * Runs heaven, the place between two lives. Awake places the hero and resets the state of the
  * visit; Start then counts the visit and begins to request opponents. WaitStep polls
  * isGotDataBoolInt frame by frame, and an answer also triggers the sending of a waiting ranking
- * record. TaisenNPC reads the same flag to decide whether a fight can be offered. The prompts
+ * record. A pause drops the scheduled part of this; on a resume OnPause reads the flag and either
+ * schedules the sending again or asks for opponents again.
+ * TaisenNPC reads the same flag to decide whether a fight can be offered. The prompts
  * built here lead to a rewarded video, a review request and the restart, where DeleteSaveData
  * turns the save into that of a new life and leaves for Town1.
  */
@@ -42,6 +44,17 @@
 // Heaven's canvas sits above the HUD (CommonCanvas) and below the host's overlays.
 constexpr int kSortOrder = 11;
 
+// The values of TengokuCanvas::isGotDataBoolInt.
+constexpr int kNoAnswer = 0;
+constexpr int kAnswerReceived = 1;
+constexpr int kAnswerFailed = -1;
+
+// Seconds between the opponents' answer and the sending of a waiting ranking record.
+constexpr float kNewLecordDelay = 1.0f;
+
+// So many give-ups of a visit are followed by another request.
+constexpr int kAskAgainCount = 2;
+
 void PlaySE(int n) {
     if (SoundManager* s = SoundManager::Instance()) s->PlaySE(n);
 }
@@ -75,6 +88,19 @@
     return panel;
 }
 
+// Sends a waiting ranking record a little after the opponents' answer. The task belongs to the
+// canvas, so a pause drops it and the resume has to schedule it again.
+void ScheduleNewLecord(TengokuCanvas& heaven) {
+    heaven.After(kNewLecordDelay, [] { TengokuCanvas::SendNewLecord(); });
+}
+
+// Books one opponent wait that ended without opponents. The flag goes back to "no answer", since
+// an old error would end the next wait on its first step.
+void CountGiveUp(TengokuCanvas& heaven) {
+    TengokuCanvas::isGotDataBoolInt = kNoAnswer;
+    heaven.mbaasCount += 1;
+}
+
 }  // namespace
 
 TengokuCanvas::TengokuCanvas(const MapObjectData& d)
@@ -137,7 +163,7 @@
         canvas->OpenLogoPanel(LocalizeTextBox::SetLanguage({mapName, engMapName, chuMapName, kanMapName}));
     // The flag is static: a 1 left from an earlier visit would end the new wait at once, before
     // its own answer.
-    isGotDataBoolInt = 0;
+    isGotDataBoolInt = kNoAnswer;
     mbaasCount = 0;
 }
 
@@ -157,17 +183,29 @@
     OpenReviewPanel();
     if (PanelParent* results = PanelHost::Find("GameEndPanel")) results->SetActive(false);
     dList.get().reset();
+    // A resume between Awake and this point has already begun a wait. Two waits would both add to
+    // m_waitTime and halve the limit, so only the one begun here stays.
+    CancelAllTasks();
     GetTaisenData();
 }
 
 void TengokuCanvas::OnPause(bool paused) {
-    if (paused) {
-        // This also drops the scheduled wait steps, so resuming without an answer has to begin a
-        // new request and a new wait.
-        CancelAllTasks();
+    // A pause drops the scheduled wait step or ranking send. A resume clears the tasks as well, so
+    // that one without a pause before it does not leave two waits side by side.
+    CancelAllTasks();
+    if (paused) return;
+
+    if (isGotDataBoolInt == kAnswerReceived) {
+        // The opponents are here and need no new request, but the send that follows them may have
+        // been dropped, or never scheduled if the answer came after the last wait step. Once the
+        // record is out, SendNewLecord has nothing left to do.
+        ScheduleNewLecord(*this);
         return;
     }
-    if (isGotDataBoolInt == 0) GetTaisenData();
+    // An error that came after the last wait step has not been counted yet.
+    if (isGotDataBoolInt == kAnswerFailed) CountGiveUp(*this);
+    // Nothing was received and the old wait is gone: a new request and a new wait.
+    GetTaisenData();
 }
 
 void TengokuCanvas::GetTaisenData() {
@@ -188,24 +226,22 @@
 // on an answer send the ranking entry a second later; otherwise give up and, in the first
 // two give-ups of the visit, ask again.
 void TengokuCanvas::WaitStep() {
-    if (isGotDataBoolInt == 0) {
+    if (isGotDataBoolInt == kNoAnswer) {
         m_waitTime += Time::DeltaTime();
         if (m_waitTime <= kWaitSeconds) {
             AfterFrames(1, [this] { WaitStep(); });
             return;
         }
     }
-    if (isGotDataBoolInt == 1) {
-        After(1.0f, [] { SendNewLecord(); });
+    if (isGotDataBoolInt == kAnswerReceived) {
+        ScheduleNewLecord(*this);
         return;
     }
-    // Reached when the time is up or the flag holds something other than 0 and 1. Back at 0, the
-    // next wait can poll again.
-    isGotDataBoolInt = 0;
-    // With mbaasCount at 0 and 1 another request goes out, at 2 no more. Together with the one
-    // from Start that makes three, if no pause comes between.
-    if (mbaasCount <= 1) GetTaisenData();
-    mbaasCount += 1;
+    // Reached when the time is up or the backend reported an error.
+    CountGiveUp(*this);
+    // The first and the second give-up lead to another request, the third does not. Together with
+    // the one from Start that makes three, if no pause cuts a wait short.
+    if (mbaasCount <= kAskAgainCount) GetTaisenData();
 }
 
 void TengokuCanvas::SendNewLecord() {
